The inline receive test accepts a POP3 session that failed, because its check on the session's result passes for failure too. It should fail when the session does not end normally, show why, and confirm that each of the five messages is stored exactly once.

`ReceiveAllMail` is declared to return 1 when the session reaches its normal end and 0 otherwise. The test asserts that the result is at least 0, which holds for both values, so the assertion can never fail. A session that breaks off before anything is stored is noticed only indirectly, when the row count is 0 instead of 5. That failure points at the list, although the receive is at fault. A session that shows five rows and then breaks off before its normal end is not noticed at all by this assertion.

I compare the result with 1 and attach `SessionProtocolLog()` to the failure message, since the dialogue with the server is the first thing one would want to read. For a result of 0, the present check passes silently, while the new one fails and prints that log. For a result of 1, both pass. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the check can now really fail, and a fatal failure would return before `tree.OnDestroy()` and `list.OnDestroy()`. The price is that a failed session may also produce failures in the pane checks after it, but the session failure comes first in the output.

The row and unread counts only say that there are five of something. If message 3 were stored twice and message 4 not at all, both counts would still be 5. `CountStoredTestMessages` reads the folder back and counts by the number in the Message-ID, so in that example it gives 2 for message 3 and 0 for message 4, and the test fails on both. It counts messages of another form under 0, so I also require exactly five distinct numbers, which rules out a stray entry.

I read the folder after the existing pane checks so that the extra reading cannot influence what they observe. I considered counting `rowsInserted` signals as well, but how the list groups its notifications still has to be checked, and it is a separate question from whether the receive succeeded.

@@ -61,7 +61,12 @@
     QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
     QSignalSpy treeResets(tree.model(), &QAbstractItemModel::modelReset);
     CPop3Maneger client;
-    ASSERT_GE(client.ReceiveAllMail(job.get(), account.host, account.port, account.user, account.password), 0);
+    // 1 is a session that reached its normal end, 0 one that did not. Not fatal, so that the panes
+    // are still taken down below.
+    const int received =
+        client.ReceiveAllMail(job.get(), account.host, account.port, account.user, account.password);
+    EXPECT_EQ(received, 1) << "the session did not reach its normal end:\n"
+                           << client.SessionProtocolLog().toStdString();
 
     EXPECT_EQ(list.GetRowCount(), 5);
     EXPECT_EQ(list.UnreadCount(), 5);
@@ -69,6 +74,13 @@
     EXPECT_EQ(treeResets.count(), 0);
     EXPECT_EQ(tree.GetIconClassOfImage(tree.InboxItem()->image), 1);
     EXPECT_EQ(tree.SelectedItem(), tree.InboxItem());
+
+    // The five rows stand for the five messages sent: each is in the folder once, and no other.
+    const QMap<int, int> stored = peers::CountStoredTestMessages(job->inboxFolder);
+    EXPECT_EQ(stored.size(), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(stored.value(i), 1) << "test message " << i;
+
     tree.OnDestroy();
     list.OnDestroy();
 }
